Printing a range of pages goes wrong around a centerfold, which fills two book pages. When a range begins on an ordinary page and ends on the centerfold's first page, the centerfold is left out of the job without a word. When the two pages are asked for in separate ranges, such as "4,5", the centerfold prints twice. A centerfold should print exactly once whenever either of its pages is asked for, however the ranges are written. It may always be printed from its first page. Ordinary pages, their order and the cut at the book's end stay as they are.

The list of pages for a job is built in ChoosePages. For each range it walks print page numbers p, stores book page p - 1, and then moves on by two when IsCenterfold(doc, p) is true, otherwise by one. Print pages count from 1 and book pages from 0, so IsCenterfold(doc, p) asks about the book page that follows the one just stored.

The comment over IsCenterfold says that it recognises the beginning of a centerfold's second half, and the step of two relies on that. The code does not do it. It looks up the page, takes its content and returns the content's centerfold flag, with nothing that tells one half from the other. A centerfold is one content that fills two book pages, so the function most likely answers true for both. The step is therefore taken one page too early when the walk comes from an ordinary page.

Take a centerfold on book pages 3 and 4, which are print pages 4 and 5, in a longer book. For the range 3-4 the present loop stores book page 2 at p = 3, finds that book page 3 is a centerfold, and jumps to p = 5. That is beyond the range, so the loop ends and the centerfold is missing, although print page 4 was asked for. A whole-book job hides the mistake, because the same jump lands on p = 5 and stores book page 4, the centerfold's other page.

The second failure comes from comparing plain page numbers across ranges. For "4,5" the first range stores book page 3 and the second stores book page 4. std::find sees two different numbers, so the same centerfold goes into the list twice. The comment above ChoosePages promises that a centerfold prints once, and that only holds inside a single range.

I want to stop encoding the rule in the loop's step. Each book page asked for is mapped to the page that prints for it: the second page of a centerfold maps to the first, and any other page maps to itself. The loop then advances by one and the existing search for duplicates does the rest. I could keep the step and correct only its condition, which would repair the range 3-4. It would still leave "4,5" wrong, because no step within one range knows what another range has stored.

To find the first half I need the position inside the content. GetAuxData gives the content's first page number in the book, and a centerfold content takes two book pages for each of its own, so a first half lies at an even distance from that number. Treating any page that follows a centerfold page as a second half would be simpler, but it would fail when two centerfolds stand next to each other. With contents starting at 3 and 5, book page 4 is at distance 1 and is not a first half, so book page 5 correctly stays itself. The parity test also holds for one content with several centerfold pages.

PrintedPage asks whether the preceding book page starts a centerfold, instead of examining the requested page itself. That way the second half is recognised through its partner, and the result does not depend on what GetPage returns for the second half. For book page 0 the question goes to page -1, which the bounds check in CenterfoldAt rejects, so page 0 maps to itself.

With the new lines the range 3-4 gives book pages 2 and 3, and "4,5" gives book page 3 alone. The range 1-6 gives 0, 1, 2, 3 and 5, where the present loop gives 0, 1, 2, 4 and 5: still five sheets, with the centerfold now named by its first page. A job for print page 5 alone lists book page 3 instead of 4. Both numbers should draw the same spread, since a single-page content has one page object, but a check that draws both is worthwhile.

I move the walk into ListPages, so that ChoosePages keeps the single-page rule, the past-the-end flag and the final state of the settings. Cutting at the book's end stays a minimum against the page count, and a range wholly beyond the end still adds nothing, so pastEnd comes out as before. IsCenterfold keeps its signature and its answers, because other code probably relies on it. Its comment changes, to say what the function really tests.

Tests should use a book with a centerfold in the middle and pin down the range that ends on its first page, the range that starts on its second, both pages in separate ranges in either order, and the whole book. Two neighbouring centerfolds deserve a case of their own, because that is where the parity matters. A book without centerfolds should give the same list as today.

@@ -3,8 +3,8 @@
 // book page (background, then the page's own printing) fitted into the
 // printable area and centred. The ranges the dialog leaves are turned into
 // the list of book pages before the pages are made, so that single-page
-// jobs, the cut at the book's end and the centerfold rule hold whatever the
-// dialog offered.
+// jobs, the cut at the book's end and the centerfold rule (a centerfold
+// prints once, from its first page) hold whatever the dialog offered.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -105,19 +105,38 @@
   return true;
 }
 
-// Whether book page bookPage of doc begins a centerfold's second half.
-bool IsCenterfold(CFlipdoc* doc, int bookPage) {
-  if (!doc || bookPage < 0 || bookPage >= doc->getNumPages()) return false;
+// The centerfold content that book page bookPage of doc belongs to; null for
+// any other page. It does not tell which of the centerfold's two pages it is.
+IContent* CenterfoldAt(CFlipdoc* doc, int bookPage) {
+  if (!doc || bookPage < 0 || bookPage >= doc->getNumPages()) return nullptr;
   CPage* page = doc->GetPage(bookPage);
   IContent* content = page ? page->getContent() : nullptr;
   IContentAttribute* attributes = content ? content->Attribute() : nullptr;
-  return attributes && attributes->getCenterfold();
+  return attributes && attributes->getCenterfold() ? content : nullptr;
+}
+
+// Whether book page bookPage of doc belongs to a centerfold.
+bool IsCenterfold(CFlipdoc* doc, int bookPage) {
+  return CenterfoldAt(doc, bookPage) != nullptr;
+}
+
+// Whether book page bookPage of doc is the first of a centerfold's two pages:
+// those lie an even number of pages after the content's first page.
+bool StartsCenterfold(CFlipdoc* doc, int bookPage) {
+  IContent* content = CenterfoldAt(doc, bookPage);
+  return content && (bookPage - content->GetAuxData()) % 2 == 0;
+}
+
+// The book page that prints when bookPage is asked for: a centerfold's first
+// page for its second, else the page itself.
+int PrintedPage(CFlipdoc* doc, int bookPage) {
+  return StartsCenterfold(doc, bookPage - 1) ? bookPage - 1 : bookPage;
 }
 
 struct PrintJob {
   CMainframe* window;
   int single = 0;          // the one print page of a single-page job, else 0
-  std::vector<int> pages;  // book pages, one per print page
+  std::vector<int> pages;  // book pages, one per sheet; a centerfold's first page
   bool pastEnd = false;    // every range asked for lies past the book's end
 };
 
@@ -140,10 +159,25 @@
     gtk_print_operation_set_n_pages(op, int(job->pages.size()));
 }
 
+// The book pages that print for the ranges, in the order asked for: each
+// range is cut at the book's end, a page asked for twice is listed once, and
+// so is a centerfold, whichever of its two pages the ranges name.
+std::vector<int> ListPages(CFlipdoc* doc, const std::vector<PrintRange>& ranges) {
+  std::vector<int> pages;
+  const int count = doc ? doc->getNumPages() : 0;
+  for (const PrintRange& r : ranges) {
+    const int last = std::min(r.last, count);
+    for (int p = r.first; p <= last; ++p) {
+      const int page = PrintedPage(doc, p - 1);
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 // The pages a job prints, from the ranges settings hold (the reader's answer
 // to the dialog): a single-page job keeps its page whatever range was
-// chosen; each range is cut at the book's end; a page
-// asked for twice prints once, and a centerfold once. The settings are left
+// chosen; the ranges become pages as ListPages tells. The settings are left
 // printing every page of the job's own list, in its order.
 void ChoosePages(CFlipdoc* doc, PrintJob& job, GtkPrintSettings* settings) {
   if (job.single > 0) {
@@ -152,14 +186,8 @@
       WriteRange(settings, job.single, job.single);
   }
   const bool asked = gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES;
-  std::vector<PrintRange> ranges = ReadRanges(settings);
   const int count = doc ? doc->getNumPages() : 0;
-  for (PrintRange& r : ranges) r.last = std::min(r.last, count);
-  job.pages.clear();
-  for (const PrintRange& r : ranges)
-    for (int p = r.first; p <= r.last; p += IsCenterfold(doc, p) ? 2 : 1)
-      if (std::find(job.pages.begin(), job.pages.end(), p - 1) == job.pages.end())
-        job.pages.push_back(p - 1);
+  job.pages = ListPages(doc, ReadRanges(settings));
   job.pastEnd = job.pages.empty() && asked && count > 0;
   gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
 }
